When the watched path is a symbolic link, saving the file it leads to goes unnoticed. The watcher hears only about the link's own name in the link's own folder, so a user who keeps the colorization script elsewhere and links to it gets no reload after an edit. A save of the linked file should call the callback just as a save of a plain file does. If another link or file is renamed onto the watched name, the watcher should follow the new one and forget the old target. Losing the target's folder must not end the watch on the link's own folder.

At present start puts a single inotify watch on directory_of(path), and dispatch_events calls on_saved_ when an event carries kSaveEvents and its name equals name_, which is file_name_of(path). That is correct for a regular file. It fails for a symbolic link, because the kernel reports a finished write in the folder that holds the real file, under the real file's name. The link's folder and the link's name do not appear in that event.

Take /roms/GAME.pal.ini as a link to /dots/next.ini. The present watch covers /roms and name_ is "GAME.pal.ini". An editor that writes through the link closes next.ini in /dots, which nobody watches, so on_saved_ is not called. If the link leads to /roms/next.ini instead, the event does arrive, but "next.ini" differs from name_ and it is dropped. The header promises a call whenever a write to the file at path is finished, so this is a broken promise rather than a missing extra.

file_io.h already declares follow_symlinks, which gives the file at the end of the links, or path itself when it is no link. I can therefore add a second watch on the target's folder and compare its events with the target's name. Watching only the target's folder would be simpler, but it would lose the case where something is renamed onto the link's own name, which works today. Watching the target file itself instead of its folder is also weaker: such a watch belongs to the inode, so an editor that saves by renaming a new file into place would leave it attached to the old version.

With two folders in play, a name alone no longer identifies the file. /dots may hold an unrelated GAME.pal.ini, and a save of that one must not trigger a reload. Each comparison therefore has to check event->wd as well: name_ counts only in the path's own folder, and the target's name only in the target's folder. When both files share a folder, inotify_add_watch returns the same descriptor for both, and since I pass the same mask each time, the second call changes nothing. The two comparisons form an if and an else-if, so one event still gives at most one call.

The link can also change while it is watched. Renaming a new link onto GAME.pal.ini already arrives as IN_MOVED_TO for name_, so that is the moment to resolve the path again. The order matters here: the new target's folder has to be watched before on_saved_ runs. A save made before that watch exists is then picked up by whoever reads the file in response to the callback, and a save made after it produces its own event. The old target's watch is removed unless its descriptor is still needed. In start, the path's own folder is watched before the link is resolved, so a rename in between is queued and handled later.

IN_IGNORED needs more care than it gets now. Today any such event makes dispatch_events return false, which is right with a single watch. With two, removing an old target's watch or deleting the target's folder produces the same event, and neither should end the thread. Only IN_IGNORED for the path's own folder should do that.

The remaining question is where the descriptors and the target's name live. The class has no member for them, and I want to leave its declaration alone. They are needed only while events are dispatched, and each InotifyFileWatcher has a thread of its own, so a thread_local object in this file fits: start prepares it and hands it to the new thread, which stores it before calling run. Two watchers cannot see each other's state, and a restart begins with a fresh copy.

start keeps its result: it returns false only when a descriptor cannot be created or the path's own folder cannot be watched. A link whose target folder is missing, or a loop of links, still gives a running watch on the link's folder, as it does now. Two limits remain. In a chain of links, re-pointing a middle one is not noticed, and neither is deleting the link and creating it anew, because creation is not among kSaveEvents. The colorization script's callback only stores 1 in a pending flag, so the additional calls should be harmless there.

Tests should pin down one call for a write through a link into another folder, one for a rename onto the target, and one for a target beside its link. They should also check that a file in the target's folder bearing the link's name calls nothing. Finally, after a new link is renamed onto the path, saves of the new target should count and saves of the old one should not, and deleting the target's folder should leave renames onto the path working.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -19,6 +20,38 @@
 // they fire while the editor is still writing.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 
+// Watches the folder that holds the file; -1 when it cannot be watched.
+int watch_folder(int inotify_fd, const std::string& file) {
+  return inotify_add_watch(inotify_fd, directory_of(file).c_str(), kSaveEvents | IN_ONLYDIR);
+}
+
+// The folders one watcher hears from. A save through a symbolic link shows up
+// only in the folder of the file it leads to, under that file's name, so that
+// folder is watched beside the path's own.
+struct Watches {
+  std::string path;
+  int folder = -1;
+  int target_folder = -1;  // -1 when path is no link or leads nowhere watchable
+  std::string target_name;
+
+  // Moves the target's watch to where path leads now.
+  void follow_link(int inotify_fd) {
+    int error = 0;
+    const std::string target = follow_symlinks(path, error);
+    const bool linked = !target.empty() && target != path;
+    const int previous = target_folder;
+    target_folder = linked ? watch_folder(inotify_fd, target) : -1;
+    target_name = linked ? file_name_of(target) : std::string();
+    if (previous >= 0 && previous != folder && previous != target_folder) {
+      inotify_rm_watch(inotify_fd, previous);
+    }
+  }
+};
+
+// Used on the watchers' threads only: each watcher has a thread of its own,
+// and so its own copy.
+thread_local Watches watches;
+
 }  // namespace
 
 InotifyFileWatcher::~InotifyFileWatcher() { stop(); }
@@ -27,16 +60,22 @@
   stop();
   inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // The watch is in place before start returns, so that no save made right
+  // The watches are in place before start returns, so that no save made right
   // after it can slip by before the thread runs.
-  if (inotify_fd_ < 0 || wake_fd_ < 0 ||
-      inotify_add_watch(inotify_fd_, directory_of(path).c_str(), kSaveEvents | IN_ONLYDIR) < 0) {
+  Watches prepared;
+  prepared.path = path;
+  prepared.folder = watch_folder(inotify_fd_, path);
+  if (inotify_fd_ < 0 || wake_fd_ < 0 || prepared.folder < 0) {
     close_descriptors();
     return false;
   }
   name_ = file_name_of(path);
   on_saved_ = std::move(on_saved);
-  thread_ = std::thread(&InotifyFileWatcher::run, this);
+  prepared.follow_link(inotify_fd_);
+  thread_ = std::thread([this, handed = std::move(prepared)]() mutable {
+    watches = std::move(handed);
+    run();
+  });
   return true;
 }
 
@@ -74,8 +113,18 @@
   if (length < 0) return errno == EAGAIN || errno == EINTR;
   for (ssize_t offset = 0; offset < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-    if ((event->mask & IN_IGNORED) != 0) return false;
-    if ((event->mask & kSaveEvents) != 0 && event->len > 0 && name_ == event->name) on_saved_();
+    // Losing a link target's folder leaves the path's own still watched.
+    if ((event->mask & IN_IGNORED) != 0 && event->wd == watches.folder) return false;
+    if ((event->mask & kSaveEvents) != 0 && event->len > 0) {
+      if (event->wd == watches.folder && name_ == event->name) {
+        // The name may be a new link now. Its target is watched before the
+        // call, so that no save after the callback's read is missed.
+        watches.follow_link(inotify_fd_);
+        on_saved_();
+      } else if (event->wd == watches.target_folder && watches.target_name == event->name) {
+        on_saved_();
+      }
+    }
     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
   return true;
